The colour palette can be driven from the keyboard by the arrow keys, but typed characters do nothing. With 40 colours and two text boxes, reaching a known colour can take many key presses. Typing a character should move the highlight to the next box whose text starts with it, ignoring case, and repeating it should go round the boxes that share it. If a text box's label marks a letter with an ampersand, that letter should be used instead of the first. The picker should get the same preview as for an arrow key.

The comment at the top of the file says that mouse moves and arrow keys meet in SetHotBox. A typed character has no route there. WindowProc handles only WM_QUERYNEWPALETTE and WM_PALETTECHANGED itself, and WM_CHAR goes to the default branch, which hands it to CWnd::WindowProc. The highlight does not move and the picker gets no preview.

That is awkward for a list of this size. The numbering comment in BoxOfChild gives the full case: with both texts and 40 colours there are 42 children, the default box first and the custom box last. Every box has a text of its own, either a label or a szName in g_colourTable, so jumping by first character is a natural fit. It helps most when a screen reader speaks the names, because the user then knows the word and not the position.

I want to act on WM_CHAR and not on the key codes that OnKeyDown receives. A virtual key code says which key was pressed, while WM_CHAR carries the character that the user's keyboard layout produces from it. The box texts are narrow strings, and the window is probably an ANSI one, since AfxRegisterWndClass works with narrow class names. The two can then be compared directly once both are in upper case. CharUpperBuffA does that by the system's rules for the code page, which covers accented letters as well as A to Z. OnChar would be the usual handler for this, but overriding it needs a declaration in the class, and WindowProc is already overridden here.

For the search order I reuse the child numbering instead of inventing another one. BoxOfChild turns 1 to GetAccChildCount() into boxes in drawing order, and ChildOfBox gives the place of the hot box. The loop tries (start + n) % count + 1 for n from 0 to count - 1. It therefore begins just after the hot box, wraps at the end and tries the hot box last. That order is what makes a repeated character go round all the boxes that share it.

Take a palette with the texts "Automatic" and "More Colors...", which are the picker's default labels, 40 colours and no hot box. Typing m today ends in CWnd::WindowProc and nothing is highlighted. With the new case, start is 0 and the search runs from child 1 to child 42. If no colour name begins with M, it stops at child 42, the custom box, and SetHotBox highlights that box and sends the preview. If some colour names do begin with M, the first of them is taken, and pressing m again moves on to the next.

The wrap matters in the other direction too. With the default box hot, start is 1, so the first child tried is 2 and the last one, at n = 41, is child 1 again. If A belongs to "Automatic" alone, typing a finds only the box that is already hot. In that case I do not call SetHotBox, since there is nothing to redraw and no new colour to report.

The labels need one refinement. DrawBox passes them to DrawText without DT_NOPREFIX, so an ampersand in a label is not shown but underlines the character after it. Someone who sees an underlined letter expects that letter to work, so LabelInitial returns the character after a single ampersand and falls back to the first one. A doubled ampersand is drawn as one and marks nothing: "Pick &other" answers to O, and "R&&D" answers to R. I apply this to the two text boxes only, because colour names are never drawn as labels. A comment beside the DrawText call records the link, so that nobody adds DT_NOPREFIX without noticing what depends on it.

Some characters have to be left alone. Space, Enter and Esc already act as key presses, and their WM_CHAR may still be waiting in the queue, for instance while the colour dialog runs. Anything up to and including the space character therefore goes straight to Default(). This also covers the control characters that Ctrl with a letter produces. An empty name yields a zero character, which can never equal a typed one above the space, so it needs no test of its own.

After the search the message still goes on to Default(), whether or not a box matched. That keeps the base handling of WM_CHAR in place. SetHotBox remains the one route to the highlight, the accessibility focus event and CPN_SELCHANGE, so a typed character is reported in the same way as an arrow key.

Tests should send WM_CHAR and check the hot box and the preview that reaches the picker. Useful cases are a character in either case, a repeated character that wraps past the last child, a label with a marked letter and one with a doubled ampersand. A character that matches nothing, a space, and a character whose only match is already hot should each leave the highlight where it is and send no CPN_SELCHANGE.

@@ -1,9 +1,10 @@
 /*
  * Shows a drop-down palette of colour boxes, with optional text boxes for the default colour above
- * and the colour dialog below, and reports to the picker that opened it. Mouse moves and arrow
- * keys meet in SetHotBox, which redraws two boxes and sends a preview; EndSelection sends the
- * final result and destroys the window, and the object goes with it. LayoutWindow sets the
- * rectangles that drawing, hit tests, tooltips and accessibility share, so it must run first. A
+ * and the colour dialog below, and reports to the picker that opened it. Mouse moves, arrow keys
+ * and typed characters meet in SetHotBox, which redraws two boxes and sends a preview;
+ * EndSelection sends the final result and destroys the window, and the object goes with it.
+ * LayoutWindow sets the rectangles that drawing, hit tests, tooltips and accessibility share, so
+ * it must run first. A
  * box is known by its table index or by DEFAULT_BOX, CUSTOM_BOX or NO_BOX, which must stay outside
  * the table's range.
  */
@@ -45,6 +46,28 @@
 // The weights add up to 255 of 256, so the result always fits a byte: two inputs of 255 give 254,
 // and menu 240 with highlight 0 gives 194.
 BYTE Blend(BYTE menu, BYTE highlight) { return static_cast<BYTE>((207 * menu + 48 * highlight) / 256); }
+
+// One character in the upper case of the ANSI code page, the form in which typed characters and
+// box texts are compared.
+char UpperChar(char c)
+{
+    ::CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The character that stands for a text box on the keyboard: the one after a single '&', which
+// DrawText underlines, or else the first. "Pick &other" gives 'o' and "R&&D" gives 'R'.
+char LabelInitial(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1];
+        ++i;  // a doubled '&' is drawn as one and marks nothing
+    }
+    return text.empty() ? '\0' : text[0];
+}
 
 // The top-level window above a child (the dialog that holds the picker).
 HWND ParentOwner(HWND hWnd)
@@ -462,7 +485,8 @@
 int CColourPopupWnd::BoxOfChild(int nChild) const
 {
     // Children count from 1 in the order default box, colours, custom box. With both texts and 40
-    // colours, child 1 is the default box, 2 to 41 are colours and 42 is the custom box.
+    // colours, child 1 is the default box, 2 to 41 are colours and 42 is the custom box. The
+    // search for a typed character goes through the boxes in this order too.
     int n = nChild - 1;
     if (!m_strDefaultBoxText.empty()) {
         if (n == 0)
@@ -603,6 +627,8 @@
             CScopedSelect font(*pDC, m_font);
             pDC->SetTextColor(text);
             pDC->SetBkMode(TRANSPARENT);
+            // Without DT_NOPREFIX an '&' underlines the character after it, the one that
+            // LabelInitial lets the user type.
             pDC->DrawText(nIndex == CUSTOM_BOX ? m_strCustomBoxText : m_strDefaultBoxText, &rc,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
@@ -733,6 +759,30 @@
             if (reinterpret_cast<HWND>(wParam) != m_hWnd)
                 Invalidate(FALSE);
             return r;
+        }
+        case WM_CHAR: {
+            // Space, Enter and Esc act in OnKeyDown, and control characters stand for no box.
+            const char typed = UpperChar(static_cast<char>(wParam));
+            if (static_cast<BYTE>(typed) <= ' ')
+                return Default();
+            // Starts after the hot box and tries that box last, so repeating a character goes
+            // round the boxes that share it. Without a hot box ChildOfBox gives 0 and the search
+            // starts at child 1.
+            const int count = GetAccChildCount();
+            const int start = ChildOfBox(m_nHotBox);
+            for (int n = 0; n < count; ++n) {
+                const int box = BoxOfChild((start + n) % count + 1);
+                const char initial = box == DEFAULT_BOX  ? LabelInitial(m_strDefaultBoxText)
+                                     : box == CUSTOM_BOX ? LabelInitial(m_strCustomBoxText)
+                                                         : g_colourTable[box].szName[0];
+                if (UpperChar(initial) != typed)
+                    continue;
+                // Where the hot box is the only match there is nothing to redraw or report.
+                if (box != m_nHotBox)
+                    SetHotBox(box);
+                break;
+            }
+            return Default();
         }
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
